The world readability tests decide three separate times which blocks of a map are targets and which are decor, and the copies disagree about the landing pad and about block numbers past the bank. The dark shades and the terrain shades are also spelled out as bare colour numbers in more than one check. A new terrain colour or a new rule for targets could reach one check and miss another unnoticed. Give each of these rules a single definition, pin the sorting of blocks with a small hand-made map, and keep every existing check as strict as it is.

The question "which blocks does this map show, and are they targets or decor" is answered by three loops of the same shape. targetBlocks walks the cells to collect targets across the missions, the main colour test walks them to fill targets and decor, and the landmark test walks them to fill decor per mission. Each one calls isTargetCell and then does its own std::find and push_back to keep a block number once. Nothing in these loops is specific to the check around them except which blocks are skipped.

That skipping is where the copies differ. targetBlocks skips only 255. The main colour test skips 255, the landing pad and any number at or past bank.size(). The landmark test skips 255, the pad and targets, but keeps a number past the bank. Each choice makes sense where it stands, yet a reader has to compare three conditions to find that out, because the exceptions are mixed into the sorting.

The colours have the same problem. The switch in groundShadeOrBlack lists 0, 1, 10 and 11 as dark and 2, 4 and 12 as ground. The wreck's rim check repeats 2, 4 and 12 inline, and mainColour repeats both groups as two local booleans. If the terrain gained a fourth shade and only the switch learned of it, the rim count would ignore pixels of that shade, and mainColour would start to report it as the colour of a block that merely stands on it.

So I want one definition for each rule. isDarkShade and isGroundShade name the two colour groups. mapBlocks takes a mission and returns a MapBlocks with two lists, targets and decor, each holding a block number once in the order the cells first show it. It sits directly after isTargetCell, since it is that predicate applied to a whole map, and before every test that needs it.

The main design question is what mapBlocks leaves out. I could pass it the pad and the bank size and let it drop both, but then targetBlocks would lose a pad that some map makes a target, and the wreck check would silently cover less. It would also lose a target number past the bank, which the wreck test probably wants to see so that it can fail on it. So mapBlocks drops only 255, the one value that every copy drops, and each caller keeps its own exceptions.

In the main colour test those exceptions move into a small lambda, colourOf, which answers -1 for the pad and for a number past the bank, and otherwise calls mainColour. Both loops in that test already treat a negative colour as "no colour of its own" and pass over it, so no new branch is needed. The bounds test comes before bank[block] is evaluated, so a bad number is still never used as an index.

In the landmark test the pad has to be refused as a landmark, so the predicate given to std::any_of returns false for it at once. The pad may now be present in the decor lists, but this cannot change the answer for another block, because the search through the other worlds looks for that block's own number. A number past the bank stays in decor there, exactly as it does now.

Take a map with one cell showing the pad, with no hit points and no link, where the bank has 130 sprites and the pad is therefore 129. Under the present lines the main colour test and the landmark test both continue past that cell. Under the new lines mapBlocks puts 129 in decor, colourOf(129) gives -1 so no comparison is made, and the landmark predicate returns false for 129. The verdicts are the same, but the reason now stands next to the check that needs it.

For the colours, take a pixel of value 12. Today groundShadeOrBlack returns true for it, the rim check counts it, and mainColour leaves it out when onGround is true and counts it otherwise. With isGroundShade the answers are identical. A transparent pixel, -1, belongs to neither group, so groundShadeOrBlack still has to accept kTransparent explicitly. mainColour skips transparent pixels before it reaches the shade test, which matters because the pixel value is then used as an index into count.

I also considered making targetBlocks the shared piece and adding a matching function for decor. That would need two walks per map and would still leave the main colour test to combine them, whereas one walk with two lists suits the callers better. The "add it once" step becomes addOnce, because both mapBlocks and targetBlocks need it: a block can be a target in several missions, so the lists have to be merged without repeats. The order stays that of first appearance, so failure messages come in the same sequence.

The sorting rule now has one home, so it deserves a test of its own. The checks on shipped missions pass or fail on artwork, and a mistake in the sorting could make them weaker without making them fail. If every block landed in decor, for example, the main colour test would only compare the ship with the decor and never look at a target. A map made by hand in the test shows such a mistake directly.

That map starts with every cellBlock set to 255, because a default MissionImage has zeros there and 0 is a real block number. A cell with 5 hit points but no block must leave both lists empty. Next, block 20 with 1 hit point and block 21 with only a link must both be targets, and a second cell with block 21 and 9 hit points must not repeat it.

The interesting case is a hit points byte of 0xFF. isTargetCell reads the byte as signed, so 0xFF is -1, which is not above zero, and with no link the cell is decor. A version that compared the raw byte would see 255 and call it a target. Block 20 also appears on two plain cells, so it must be listed once in decor as well as in targets: the cell decides, not the tile. The expected lists are 20 and 21 for targets, and 22 and 20 for decor.

No check on the shipped missions changes its threshold or its scope, and all of them should give the verdict they give now. The new test depends only on isTargetCell and mapBlocks, not on any asset, so a redrawn tile or a new palette cannot break it. The names used by the tests stay as they are, and the new helpers are local to this test code, so nothing else in the program needs to follow.

@@ -47,6 +47,60 @@
 // A cell the player must wreck: it has hit points, or it is linked to one that has.
 bool isTargetCell(const MissionImage& mission, size_t c) {
     return static_cast<int8_t>(mission.cellHitPoints[c]) > 0 || mission.cellLink[c] != 0;
+}
+
+// Black and the dark detail: the outline and shading of whatever is drawn.
+bool isDarkShade(int8_t pixel) {
+    return pixel == 0 || pixel == 1 || pixel == 10 || pixel == 11;
+}
+
+// The shades the terrain is painted in.
+bool isGroundShade(int8_t pixel) {
+    return pixel == 2 || pixel == 4 || pixel == 12;
+}
+
+// The blocks a map shows, each once in a list, in the order the cells first show them.
+struct MapBlocks {
+    std::vector<uint8_t> targets;  // on a cell the player must wreck
+    std::vector<uint8_t> decor;    // on any other cell, the landing pad included
+};
+
+void addOnce(std::vector<uint8_t>& into, uint8_t block) {
+    if (std::find(into.begin(), into.end(), block) == into.end()) into.push_back(block);
+}
+
+MapBlocks mapBlocks(const MissionImage& mission) {
+    MapBlocks shown;
+    for (size_t c = 0; c < mission.cellBlock.size(); ++c) {
+        const uint8_t block = mission.cellBlock[c];
+        if (block == 255) continue;
+        addOnce(isTargetCell(mission, c) ? shown.targets : shown.decor, block);
+    }
+    return shown;
+}
+
+// On a map made by hand: the cell decides, not the block, so one tile may be a target
+// here and decor there.
+TEST(WorldReadability, TheCellMakesItsBlockATargetOrDecor) {
+    MissionImage mission;
+    mission.cellBlock.fill(255);
+    mission.cellHitPoints[0] = 5;  // a cell without a block shows nothing
+    EXPECT_TRUE(mapBlocks(mission).targets.empty());
+    EXPECT_TRUE(mapBlocks(mission).decor.empty());
+
+    mission.cellBlock[1] = 20;
+    mission.cellHitPoints[1] = 1;
+    mission.cellBlock[2] = 21;  // no hit points, only a link
+    mission.cellLink[2] = 2;
+    mission.cellBlock[3] = 21;
+    mission.cellHitPoints[3] = 9;
+    mission.cellBlock[4] = 22;  // hit points are signed: 0xFF is -1
+    mission.cellHitPoints[4] = 0xFF;
+    mission.cellBlock[5] = 20;
+    mission.cellBlock[6] = 20;
+    const MapBlocks shown = mapBlocks(mission);
+    EXPECT_EQ(shown.targets, (std::vector<uint8_t>{20, 21}));
+    EXPECT_EQ(shown.decor, (std::vector<uint8_t>{22, 20}));
 }
 
 double luma(const MissionImage& mission, int colour) {
@@ -85,32 +139,14 @@
 std::vector<uint8_t> targetBlocks() {
     std::vector<uint8_t> blocks;
     for (int n = 1; n <= 10; ++n) {
-        const MissionImage mission = shippedMission(n);
-        for (size_t c = 0; c < mission.cellBlock.size(); ++c) {
-            const uint8_t block = mission.cellBlock[c];
-            const bool target = isTargetCell(mission, c);
-            if (target && block != 255 &&
-                std::find(blocks.begin(), blocks.end(), block) == blocks.end())
-                blocks.push_back(block);
-        }
+        const MapBlocks shown = mapBlocks(shippedMission(n));
+        for (uint8_t block : shown.targets) addOnce(blocks, block);
     }
     return blocks;
 }
 
 bool groundShadeOrBlack(int8_t pixel) {
-    switch (pixel) {
-        case kTransparent:
-        case 0:
-        case 1:
-        case 10:
-        case 11:  // black and the dark detail
-        case 2:
-        case 4:
-        case 12:  // ground
-            return true;
-        default:
-            return false;
-    }
+    return pixel == kTransparent || isDarkShade(pixel) || isGroundShade(pixel);
 }
 
 // The wreck is drawn over the target's own block, with its mask: where it is see-through
@@ -139,7 +175,7 @@
         for (int x = 0; x < 32; ++x) {
             const int8_t pixel = wreck.pixels[static_cast<size_t>(32 * y + x)];
             const bool rim = std::min({x, y, 31 - x, 31 - y}) < 2;
-            if (rim && (pixel == 2 || pixel == 4 || pixel == 12)) ++ground;
+            if (rim && isGroundShade(pixel)) ++ground;
         }
     EXPECT_EQ(ground, 0u) << "the wreck's rim has " << ground << " pixels of ground";
 }
@@ -209,9 +245,8 @@
         for (int8_t pixel : thing->pixels) {
             if (pixel == kTransparent) continue;
             ++shown;
-            const bool dark = pixel == 0 || pixel == 1 || pixel == 10 || pixel == 11;
-            const bool ground = pixel == 2 || pixel == 4 || pixel == 12;
-            if (!dark && !(onGround && ground)) ++count[static_cast<size_t>(pixel)];
+            if (isDarkShade(pixel) || (onGround && isGroundShade(pixel))) continue;
+            ++count[static_cast<size_t>(pixel)];
         }
     const auto most = std::max_element(count.begin(), count.end());
     if (shown == 0 || *most * 10 < shown) return -1;
@@ -245,21 +280,18 @@
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("mission " + std::to_string(n));
         const MissionImage mission = shippedMission(n);
-        std::vector<uint8_t> targets, decor;
-        for (size_t c = 0; c < mission.cellBlock.size(); ++c) {
-            const uint8_t block = mission.cellBlock[c];
-            if (block == 255 || block == pad || block >= bank.size()) continue;
-            const bool target = isTargetCell(mission, c);
-            std::vector<uint8_t>& into = target ? targets : decor;
-            if (std::find(into.begin(), into.end(), block) == into.end()) into.push_back(block);
-        }
+        const MapBlocks shown = mapBlocks(mission);
+        // -1 too for the landing pad and for a number past the bank: neither is compared.
+        const auto colourOf = [&](uint8_t block) {
+            return block == pad || block >= bank.size() ? -1 : mainColour({&bank[block]}, true);
+        };
         struct Painted {
             std::string what;
             int colour;
         };
         std::vector<Painted> actors{{"the ship", shipColour}};
-        for (uint8_t block : targets) {
-            const int colour = mainColour({&bank[block]}, true);
+        for (uint8_t block : shown.targets) {
+            const int colour = colourOf(block);
             if (colour >= 0) actors.push_back({"target block " + std::to_string(block), colour});
         }
         auto apart = [&](const Painted& a, const Painted& b) {
@@ -268,8 +300,8 @@
                 << b.colour << ") look alike";
         };
         for (size_t i = 1; i < actors.size(); ++i) apart(actors[0], actors[i]);
-        for (uint8_t block : decor) {
-            const int colour = mainColour({&bank[block]}, true);
+        for (uint8_t block : shown.decor) {
+            const int colour = colourOf(block);
             if (colour < 0) continue;
             const Painted piece{"decor block " + std::to_string(block), colour};
             for (const Painted& actor : actors) apart(actor, piece);
@@ -283,19 +315,11 @@
     const std::vector<SourceSprite> bank = blocks();
     ASSERT_GE(bank.size(), 2u);
     const uint8_t pad = static_cast<uint8_t>(bank.size() - 1);
-    std::vector<std::vector<uint8_t>> decor(10);
-    for (int n = 1; n <= 10; ++n) {
-        const MissionImage mission = shippedMission(n);
-        for (size_t c = 0; c < mission.cellBlock.size(); ++c) {
-            const uint8_t block = mission.cellBlock[c];
-            const bool target = isTargetCell(mission, c);
-            if (block == 255 || block == pad || target) continue;
-            std::vector<uint8_t>& own = decor[static_cast<size_t>(n - 1)];
-            if (std::find(own.begin(), own.end(), block) == own.end()) own.push_back(block);
-        }
-    }
+    std::vector<std::vector<uint8_t>> decor;
+    for (int n = 1; n <= 10; ++n) decor.push_back(mapBlocks(shippedMission(n)).decor);
     for (size_t n = 0; n < decor.size(); ++n) {
         const bool owns = std::any_of(decor[n].begin(), decor[n].end(), [&](uint8_t block) {
+            if (block == pad) return false;  // the landing pad is no landmark
             for (size_t other = 0; other < decor.size(); ++other)
                 if (other != n && std::find(decor[other].begin(), decor[other].end(), block) !=
                                       decor[other].end())
